The rule that a collection is number 1, 2 or 3 rests on convention. `setTheme`, `WriteTheme`, `ClearTheme` and `SaveThemeToFile` each have to remember to check the number, build the same refusal by hand and write the number into a column name themselves. Another collection operation could easily miss a step. They also differ: `WriteTheme` leaves its statement alone while the collection stays the same, but the other three set theirs again on every call. Please make the four work alike, so that no collection statement can be formed from an unchecked number. Results and refusal messages must stay as they are.

The four collection operations share one awkward fact: the collection number becomes part of a column name, and a statement parameter cannot supply a column name. Each operation therefore has to look at the number before it builds its SQL. Today a comment above `validCollection` states this as a rule and lists the four functions that follow it. Nothing in the code ties the check to the text that depends on it.

The cost shows in the bodies. `setTheme`, `WriteTheme`, `ClearTheme` and `SaveThemeToFile` each call `validCollection`, create a `TResult`, join the prefix with `outOfRange(k)` and return. The first two also fill in `N`. After that, each function formats its own text with `.arg(k)`. The check and the formatting are separate steps, so a fifth function could do the second without the first and still compile.

There is also an accidental difference in how the statements are treated. `WriteTheme` compares `qWriteTheme.SQL()` with the text it wants and calls `SetSQL` only when they differ, and its comment explains that a whole import then runs one prepared statement. `setTheme` calls `SetSQL` on `qAddWordToTheme` every time, even when the collection is the same as before. `ClearTheme` and `SaveThemeToFile` do likewise with their own statements.

According to its header, `SetSQL` closes and unprepares the statement for a new text and drops its parameters. Whether it notices an identical text is not something I want to depend on. The comparison in `WriteTheme` suggests that it probably does not. If so, a learner who puts several words into one collection pays for a fresh prepare per word, and on a server that is probably extra traffic for each one.

The natural fix is to make the check produce the thing that can build the texts. I introduce a small class, `TThemeTexts`, with a private constructor and a static `Of(int k)` that returns a `std::optional`. It is empty unless `k` is 1, 2 or 3. The three statement texts become member functions of that class, so code that wants one has to go through `Of` first. The rule that was a comment becomes something the compiler helps with.

I considered keeping `validCollection` and only moving the refusal into a helper. That would shorten the functions, but the order of checking first and formatting second would still be a matter of discipline. I also considered a fixed statement per collection, with nine or more query objects. That needs new members in the class declaration and buys little, because the text changes only when the user turns to another collection.

`setTheme` and `WriteTheme` update the same column by the same condition. Their texts differ only in line breaks, so one function, `FlagUpdate`, serves both. The two operations remain separate: `setTheme` runs `qAddWordToTheme` in `TW`, and `WriteTheme` runs `qWriteTheme` in `TWThread`. Merging them would change which transaction a write belongs to, and that is not wanted here.

For the refusal I add `refusedCollection`, which takes the number, the caller's prefix and the word's number. The last has a default of -1, the same value a fresh `TResult` carries. `ClearTheme` and `SaveThemeToFile` therefore still return `N` as -1, while `setTheme` and `WriteTheme` still return the word they were asked about. The message wording is unchanged, and the session is still opened before the check, as it is now.

Take `setTheme(7, 2, true)` followed by `setTheme(8, 2, true)`. Under the present lines both calls build "update words set theme2=:theme where N=:N" and both pass it to `SetSQL`. With the new lines, the first call sets the text if the statement held something else, and the second finds the same text and leaves the statement as it is. Both calls then bind `N` and `theme` and go to `runWrite` exactly as before.

Now take the refused number 4 with `WriteTheme(7, 4)`. Today `validCollection(4)` is false, so the result has `Ok` false, `N` 7 and the prefix followed by "collection number 4 is not 1, 2 or 3". With the new lines `TThemeTexts::Of(4)` is empty and `refusedCollection(4, prefix, 7)` gives the same three values. In both versions `qWriteTheme` keeps whatever text it had.

Keeping a statement's text means its parameters also keep their last values, so I check that nothing stale can slip through. `setTheme` binds both `N` and `theme` on every call, and removing a word binds null through `flag(add)`. `WriteTheme` calls `ClearParams` before it binds. `ClearTheme` has the single parameter `theme` and clears it each time. The select in `SaveThemeToFile` has no parameters, so no earlier value can leak into a later run.

`SaveThemeToFile` needs one more look, because its query can be left open by a former use. Today `Close` is called first and `SetSQL` would close it in any case. Once an unchanged text is left alone, that explicit `Close` is the only thing guaranteeing a closed query before `saveWordList`. I keep it ahead of the check, where it already stands, and reword its comment so that nobody later removes it as redundant.

The condition in `ClearTheme` has to survive the move, since it limits the update to the members of the collection. The new text for collection 2 is "update words set theme2=:theme where theme2=1". The two line breaks go, and `Theme2` becomes `theme2`, which the engine reads as the same unquoted column name. The explanation of the condition moves with the text, because that is where a reader will now look for it.

Tests should pin down the behaviour that must not move. Numbers 0 and 4 are refused by all four operations, with the same message and the same `N` as now, while 1 and 3 are accepted. Switching matters most for the kept statements: add a word to collection 1, then to 2, then to 1 again, and check the flags after each step. Adding and then removing a word in the same collection covers the rebinding, and saving the same collection twice in a row covers the reopened query.

@@ -7,19 +7,57 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace dm_private;
 
 namespace {
 
-// The number becomes part of a column name (theme1 to theme3), which a statement parameter cannot
-// supply, so setTheme, WriteTheme, ClearTheme and SaveThemeToFile ask here before they build their
-// SQL.
-bool validCollection(int k) {
-    return k >= 1 && k <= 3;
-}
-
-QString outOfRange(int k) {
-    return QStringLiteral("collection number %1 is not 1, 2 or 3").arg(k);
+// The statement texts on one collection. Its number becomes part of a column name (theme1 to
+// theme3), which a statement parameter cannot supply, so the texts are built here alone, and an
+// object exists only for a number that Of has accepted.
+class TThemeTexts {
+public:
+    // Empty when k is not 1, 2 or 3.
+    static std::optional<TThemeTexts> Of(int k) {
+        if (k < 1 || k > 3)
+            return std::nullopt;
+        return TThemeTexts(k);
+    }
+
+    // Word N's flag: theme is 1 to put the word into the collection and null to take it out.
+    QString FlagUpdate() const {
+        return QStringLiteral("update words set theme%1=:theme where N=:N").arg(k_);
+    }
+    // The condition limits the update to the collection's members. For collection 2 it changes
+    // theme2 where theme2 is 1 and leaves the other rows alone.
+    QString MembersUpdate() const {
+        return QStringLiteral("update words set theme%1=:theme where theme%1=1").arg(k_);
+    }
+    QString MembersSelect() const {
+        return QStringLiteral("select word from words where theme%1=1").arg(k_);
+    }
+
+private:
+    explicit TThemeTexts(int k) : k_(k) {}
+    int k_;
+};
+
+// The result of an operation asked for a collection there is not; N is the word it was asked
+// about, if any.
+TResult refusedCollection(int k, const QString& prefix, int32_t N = -1) {
+    TResult r;
+    r.N = N;
+    r.eMessage = prefix + QStringLiteral("collection number %1 is not 1, 2 or 3").arg(k);
+    return r;
+}
+
+// Sets the text only when it differs from the one q has. The texts change only with the
+// collection, so a run of calls on one collection, a whole import too, uses one prepared
+// statement. Parameters keep their values then, so the caller binds each of them every time.
+void useText(TIBSQL& q, const QString& text) {
+    if (q.SQL() != text)
+        q.SetSQL(text);
 }
 
 } // namespace
@@ -131,13 +169,10 @@
 TResult TDM::setTheme(int32_t N, int k, bool add) {
     Session s(*this);
     const QString prefix = execPrefix(qAddWordToTheme);
-    if (!validCollection(k)) {
-        TResult r;
-        r.N = N;
-        r.eMessage = prefix + outOfRange(k);
-        return r;
-    }
-    qAddWordToTheme.SetSQL(QStringLiteral("update words set theme%1=:theme where N=:N").arg(k));
+    const std::optional<TThemeTexts> texts = TThemeTexts::Of(k);
+    if (!texts)
+        return refusedCollection(k, prefix, N);
+    useText(qAddWordToTheme, texts->FlagUpdate());
     return runWrite(qAddWordToTheme, TW, N, prefix, [&](TIBSQL& q) {
         q.ParamByName("N").SetAsInteger(N);
         q.ParamByName("theme").SetValue(flag(add));
@@ -157,16 +192,10 @@
 TResult TDM::WriteTheme(int32_t N, int k) {
     Session s(*this);
     const QString prefix = execPrefix(qWriteTheme);
-    if (!validCollection(k)) {
-        TResult r;
-        r.N = N;
-        r.eMessage = prefix + outOfRange(k);
-        return r;
-    }
-    // The text changes only with the collection, so a whole import runs one prepared statement.
-    const QString text = QStringLiteral("update words\nset\ntheme%1=:theme\nwhere N=:N").arg(k);
-    if (qWriteTheme.SQL() != text)
-        qWriteTheme.SetSQL(text);
+    const std::optional<TThemeTexts> texts = TThemeTexts::Of(k);
+    if (!texts)
+        return refusedCollection(k, prefix, N);
+    useText(qWriteTheme, texts->FlagUpdate());
     return runWrite(qWriteTheme, TWThread, N, prefix, [&](TIBSQL& q) {
         q.ClearParams();
         q.ParamByName("N").SetAsInteger(N);
@@ -177,14 +206,10 @@
 TResult TDM::ClearTheme(int k) {
     Session s(*this);
     const QString prefix = execPrefix(qClearTheme);
-    if (!validCollection(k)) {
-        TResult r;
-        r.eMessage = prefix + outOfRange(k);
-        return r;
-    }
-    // The condition limits the update to the collection's members. For k = 2 it clears theme2
-    // where Theme2 is 1 and leaves the other rows alone.
-    qClearTheme.SetSQL(QStringLiteral("update words\nset theme%1=:theme\nwhere Theme%1=1").arg(k));
+    const std::optional<TThemeTexts> texts = TThemeTexts::Of(k);
+    if (!texts)
+        return refusedCollection(k, prefix);
+    useText(qClearTheme, texts->MembersUpdate());
     return runWrite(qClearTheme, TWThread, -1, prefix,
                     [](TIBSQL& q) { q.ParamByName("theme").Clear(); });
 }
@@ -223,14 +248,13 @@
 TResult TDM::SaveThemeToFile(const QString& fileName, uint16_t k) {
     Session s(*this);
     const QString prefix = QStringLiteral("qTheme.open : ");
-    // The query is closed before its text changes, since a former use may have left it open.
+    // A former use may have left the query open, and useText does not touch it when the collection
+    // is the same as last time, so it is closed here.
     qTheme.Close();
-    if (!validCollection(k)) {
-        TResult r;
-        r.eMessage = prefix + outOfRange(k);
-        return r;
-    }
-    qTheme.SetSQL(QStringLiteral("select word from words where theme%1=1").arg(k));
+    const std::optional<TThemeTexts> texts = TThemeTexts::Of(k);
+    if (!texts)
+        return refusedCollection(k, prefix);
+    useText(qTheme, texts->MembersSelect());
     return saveWordList(qTheme, fileName, prefix);
 }
 
